When a check in the menu tests fails, the output often says too little to find the cause. The gesture table shows only the final journal, so nobody can tell which step wrote an entry. The hit-area test gives the point and a boolean. Two tests read the last journal entry directly, which is undefined behaviour if the journal is empty. In the gesture table, unusable-menu, hit-area, self-removal and mid-press tests, failures should show what was noted and, where the objects still exist, the state of the menu and its items. What the tests require must stay the same.

These tests already compare journals, so a failing comparison says that two lists differ. What it does not say is how the menu got there. I want the output of one failed run to be enough to form a theory, without adding print statements and running the test again.

The gesture table is the clearest case. Each row clears the journal, plays its steps through `driver_`, and only then compares `journal_` with `gesture.expected`. The trace on the row holds `gesture.name` and nothing else. If an unexpected "play unselected" turns up, the reader cannot tell whether the move or the lift produced it, although that is usually the first question about a menu that tracks a finger.

The "slide off" row shows the difference. It goes down at (250, 410), moves to (240, 350) and lifts there. Today a failure prints the actual and the expected list plus the words "slide off". With an account kept per step, a correct run reads as down noting "play selected", move noting "play unselected" and up noting no entry. If the menu released the item only on the lift, the final list would be identical and the row would still pass. When the row does fail for another reason, though, the account shows at which step things went wrong.

To get that account I remember the size of `journal_` before each step and describe the entries from that index on once the step has run. This is reliable because, according to `TestDriver`, every touch call queues its event and runs one frame, so whatever the touch causes in that frame is in the journal when the call returns. Nothing in the engine or in the recording item has to change.

I attach the account through a second `SCOPED_TRACE` placed after the steps. The row makes three checks: the journal comparison and the two `isSelected()` checks. All of them benefit from the same text, and a scoped trace reaches all three without repeating a long message. The text is built on passing rows as well, which costs a few small strings per row and is not worth avoiding in a test.

Two other checks have a sharper problem. The self-removal test and the mid-press test compare `journal_.back()` with a string. If the menu claimed the touch but told its items nothing, the journal could be empty, and `back()` on an empty vector is undefined behaviour. The process might crash, or it might print garbage, precisely when the test has something to report. Earlier `EXPECT_` checks do not prevent this, because they let the test continue after a failure.

I therefore want a predicate that returns a `::testing::AssertionResult`. It tests for an empty journal first, then compares the last entry, and on failure it names the wanted entry and lists everything the journal holds. For an empty journal and the entry "removing", the present line calls `back()` on nothing. The new one fails cleanly and says that the journal should end with "removing" but holds no entry. For a journal that does end with "removing", both pass.

Comparing the whole journal in those two tests would also avoid `back()`. I decide against it, because it would turn a diagnostics change into a change of what the tests demand. The checks there ask only about the last entry, and I keep that question while making the answer more informative.

The hit-area test already guards against an empty vector, but its failure shows only the coordinates and two booleans. Take the tap at (251, 560), which is meant to miss. If it activated play, today's message would give "251,560" and true against false. The reader would then have to work out the item's rectangle from an anchor, a scale of 1.5 and a position. Printing the bounding box gives x 100 to 250 and y 500 to 575 directly, so it is clear whether the geometry or the hit test is at fault. The journal also tells whether the background heard the tap.

For the state of the menu I want one description that covers what can decide whether a touch is taken: whether the menu is enabled, visible and on stage, how many of its ancestors are hidden, and the enabled, visible and selected flags of both items together with their rectangles. `getBoundingBox()` gives the rectangle in the parent's coordinates. `Menu` is placed at (0, 0), so these numbers can be compared with the touch points directly.

The table of unusable menus compares the journal twice per row, once with the change applied and once after it is undone. The row name is the same for both, so only the line number and the expected list separate them. Saying which phase failed and adding the menu's state reveals an undo that did not take effect, for instance an item that is still reported as disabled. The count of hidden ancestors matters in this table because one of its cases hides `holder` rather than the menu.

Object lifetime is the one real hazard. In the self-removal test the callback takes the menu out of the scene, and `play_`, `quit_` and `menu_` own nothing. By the time the tap returns they may dangle. A description that dereferenced them would replace a useful failure with a crash. The messages in that test therefore use only the journal, which belongs to the fixture, and the scene's child count. I state this restriction beside the helpers, since the next person to write a message there could easily miss it.

The mid-press test is different, because it retains the menu before removing it and releases it only after the scene has taken it back. The menu's description is therefore safe at every check there, including the one made while the menu is off stage. In that state the loop over ancestors simply finds no parent.

Three standard headers come along with this. `<sstream>` is needed for the descriptions. `<functional>` and `<utility>` are included as well, since the file uses `std::function` and `std::pair` and should not depend on other headers for them. I expect no effect on passing runs: the inputs, the expected lists and the order of the touches stay as they are, and each check that now goes through the predicate accepts exactly the journals it accepts today. To confirm the messages themselves, it is enough to alter an expected entry locally for a moment and read the output.

@@ -4,12 +4,18 @@
  * received a touch and in which sequence. An entry from the background means that the menu did not
  * claim the touch. Tests that play several gestures clear the journal before each one and must
  * leave the menu as they found it, because all of them use the same fixture objects.
+ *
+ * Failure messages are meant to suffice without a second run: they show what was noted and, as long
+ * as the objects are sure to exist, the state of the menu and its items.
  */
 #include "engine/menus/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/EventDispatcher.h"
@@ -76,6 +82,53 @@
         driver_.advanceFrames(1);
     }
 
+    // The journal's entries from index `first` on, quoted and in order, for a failure message.
+    std::string entriesFrom(size_t first) const {
+        if (first >= journal_.size()) return "no entry";
+        std::string text;
+        for (size_t i = first; i < journal_.size(); ++i) {
+            if (i > first) text += ", ";
+            text += '"' + journal_[i] + '"';
+        }
+        return text;
+    }
+
+    // Whether the journal ends with `entry`. It also answers for an empty journal, on which back()
+    // must not be called, and its failure shows every entry. It reads the journal alone, so it may
+    // be asked after the menu and its items are gone.
+    ::testing::AssertionResult journalEndsWith(const std::string& entry) const {
+        if (!journal_.empty() && journal_.back() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal should end with \"" << entry << "\" but holds " << entriesFrom(0);
+    }
+
+    // The flags of `item` and the rectangle it covers in the menu's coordinates.
+    static std::string describeItem(const MenuItem* item) {
+        const Rect box = item->getBoundingBox();
+        std::ostringstream out;
+        out << item->getName() << ": " << (item->isEnabled() ? "enabled" : "disabled") << ", "
+            << (item->isVisible() ? "visible" : "hidden") << ", "
+            << (item->isSelected() ? "selected" : "not selected") << ", x " << box.getMinX() << " to "
+            << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY();
+        return out.str();
+    }
+
+    // The menu and both items as they are now, for a failure message. It follows the pointers
+    // below, so it must not be used once the menu may have been destroyed.
+    std::string describeMenu() const {
+        int hiddenAncestors = 0;
+        for (const Node* node = menu_->getParent(); node != nullptr; node = node->getParent()) {
+            if (!node->isVisible()) ++hiddenAncestors;
+        }
+        std::ostringstream out;
+        out << "menu: " << (menu_->isEnabled() ? "enabled" : "disabled") << ", "
+            << (menu_->isVisible() ? "visible" : "hidden") << ", "
+            << (menu_->isRunning() ? "on stage" : "off stage") << ", hidden ancestors: " << hiddenAncestors
+            << "\n" << describeItem(play_)
+            << "\n" << describeItem(quit_);
+        return out.str();
+    }
+
     std::vector<std::string> journal_;
     // These three pointers own nothing: the scene holds the menu and the menu holds its items.
     RecordingItem* play_ = nullptr;
@@ -84,6 +137,18 @@
 };
 
 enum class Step { Down, Move, Up, Cancel };
+
+// The step's name in failure messages.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Down: return "down";
+        case Step::Move: return "move";
+        case Step::Up: return "up";
+        case Step::Cancel: return "cancel";
+    }
+    return "unknown step";
+}
+
 struct Gesture {
     const char* name;
     std::vector<std::pair<Step, Vec2>> steps;
@@ -118,12 +183,19 @@
         SCOPED_TRACE(gesture.name);
         // The rows share one fixture, so each must start with an empty journal.
         journal_.clear();
+        // The final journal does not tell which step wrote an entry, so each step's share is kept
+        // for the failure message.
+        std::ostringstream played;
         for (auto [step, at] : gesture.steps) {
+            const size_t before = journal_.size();
             if (step == Step::Down) driver_.touchDown(at);
             if (step == Step::Move) driver_.touchMove(at);
             if (step == Step::Up) driver_.touchUp(at);
             if (step == Step::Cancel) driver_.touchCancel(at);
+            played << "\n  " << stepName(step) << " at (" << at.x << ", " << at.y << "): " << entriesFrom(before);
         }
+        // Goes with all the checks below.
+        SCOPED_TRACE("steps played:" + played.str() + "\n" + describeMenu());
         EXPECT_EQ(journal_, gesture.expected);
         // Nothing may stay selected however the gesture ended; a leftover selection would also
         // spoil the next row.
@@ -175,13 +247,15 @@
         driver_.tap(Vec2(240, 400));
         // The journal must hold this entry and nothing else: the menu neither selected an item nor
         // kept the touch from what lies behind it.
-        EXPECT_EQ(journal_, std::vector<std::string>{"background touched"});
+        EXPECT_EQ(journal_, std::vector<std::string>{"background touched"})
+            << "while the change applies\n" << describeMenu();
         // Undoing the change and tapping again proves that the change alone blocked the touch, and
         // it keeps the cases from adding up.
         c.undo();
         journal_.clear();
         driver_.tap(Vec2(240, 400));
-        EXPECT_EQ(journal_, (std::vector<std::string>{"play selected", "play unselected", "play activated"}));
+        EXPECT_EQ(journal_, (std::vector<std::string>{"play selected", "play unselected", "play activated"}))
+            << "after the change was undone\n" << describeMenu();
     }
 }
 
@@ -201,10 +275,12 @@
                    Case{Vec2(120, 576), false}, Case{Vec2(99, 520), false}}) {
         journal_.clear();
         driver_.tap(c.at);
-        // back() must not be called on an empty vector, hence the first condition. A miss leaves
-        // the background's entry last.
-        bool activated = !journal_.empty() && journal_.back() == "play activated";
-        EXPECT_EQ(activated, c.hits) << c.at.x << "," << c.at.y;
+        // A miss leaves the background's entry last. The message gives the item's rectangle, so
+        // that a wrong transform can be told from a wrong hit test.
+        const bool activated = journalEndsWith("play activated");
+        EXPECT_EQ(activated, c.hits) << "tap at (" << c.at.x << ", " << c.at.y << ") noted "
+                                     << entriesFrom(0) << "\n"
+                                     << describeMenu();
     }
 }
 
@@ -219,8 +295,11 @@
         menu_->removeFromParent();
     });
     driver_.tap(Vec2(240, 400));
-    EXPECT_EQ(journal_.back(), "removing");
-    EXPECT_TRUE(scene_->getChildren().empty());
+    // The menu and its items may be destroyed by now, so these messages draw on the journal and the
+    // scene only.
+    EXPECT_TRUE(journalEndsWith("removing"));
+    EXPECT_TRUE(scene_->getChildren().empty())
+        << "children left: " << scene_->getChildrenCount() << ", noted: " << entriesFrom(0);
     // Lets frames end, and with them the life of objects that nothing holds any more. The tap that
     // follows would then expose a touch listener left behind by the menu.
     driver_.advanceFrames(2);
@@ -235,17 +314,18 @@
     menu_->removeFromParent();
     // Leaving the stage has to end the press by itself; no touch event has arrived since the
     // finger went down.
-    EXPECT_FALSE(play_->isSelected());
+    EXPECT_FALSE(play_->isSelected()) << "noted: " << entriesFrom(0) << "\n" << describeMenu();
     scene_->addChild(menu_);
     menu_->release();
     // The menu is back on the stage when the finger lifts, but the press it belonged to is over,
     // so the journal gains nothing.
     driver_.touchUp(Vec2(240, 400));
-    EXPECT_EQ(journal_, (std::vector<std::string>{"play selected", "play unselected"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"play selected", "play unselected"}))
+        << "after the finger lifted\n" << describeMenu();
     // A new tap has to work: the interrupted press must not leave the menu waiting for its old
     // touch.
     driver_.tap(Vec2(240, 400));
-    EXPECT_EQ(journal_.back(), "play activated");
+    EXPECT_TRUE(journalEndsWith("play activated")) << "\nafter the new tap\n" << describeMenu();
 }
 
 }  // namespace
